The fixture pages for the phone checklist are only looked at inside the Chromium run, and that run is skipped on a machine without the browser. There, a roster row that parses wrongly, a runner missing from the list or a wrong order goes unnoticed in this test. Please have each fixture checked without a browser too: the page's runners must be the expected bibs in the expected order, and the markup in the names, age and bib must not appear unescaped in the page. The browser run must keep serving the same pages under the same environment variables.

The test class has one slot, page_works_in_chromium, and everything the fixtures are meant to show depends on it. The comment above CHROMIUM says that the test is skipped when nothing is installed at that path. On such a machine parse_csv, resolve_roles and build_phone_page are never called for these rosters. A passing or skipped result then says nothing about whether the rosters still describe the cases they were written for.

There is a second awkwardness in how the fixtures are wired up. One case is spread over four spots: the CSV constant, a named server, a publish call that pairs the CSV with a tent, and an env.insert that pairs the server with a variable. What the case should show stands only in prose comments, such as the one saying that the only runner is checked out. If I add browser-free checks beside that, I would repeat the pairing of CSV and tent a second time, and the two copies could drift apart.

So I want one table that describes each case completely: a row name, the variable the script reads, the CSV, the tent, the bibs expected in page order, and the roster texts that may appear only escaped. A data-driven slot checks every entry without a browser, and the Chromium slot walks the same table to start its servers. Both then use the same input by construction.

For the expected runners I use present_runners, which phone_page.h already declares. It returns the records checked in at the tent and not yet out, stably sorted by bib_int, and it takes the same rows, roles and tent as build_phone_page. The alternative is to search the HTML for row markup, but that would tie this test to tag names and attributes that I would have to guess. Reading the bib from each returned Record through roles.column(Role::bib) gives a plain QStringList, and QCOMPARE reports a useful difference when it fails.

The MARKUP_BIB roster is a good example. It lists the bib `<b>7&` first and the bib 5 second, both checked in at Brewery at 10:00 with no out time. bib_int gives 5 for the second row, while `<b>7&` does not spell a whole number and gets NO_BIB_NUMBER, which is 10^12. The expected order is therefore 5 and then `<b>7&`, the reverse of the file order. At present only the browser run can notice a change in that order, if its script looks at it; with the new slot, the comparison fails on any machine that builds the test.

NOBODY is the opposite example. Its single row, bib 5, has an in time of 10:00 and an out time of 10:30, so present_runners returns nothing and the expected list is empty. Today the page is published with no statement in code that it must list nobody. With the table, an accidental deletion of 10:30 from that row makes the actual list contain 5, and the comparison with an empty QStringList fails at once.

The second half of the check concerns the page text itself. For each listed piece of markup I assert that the page built by page_for does not contain it literally. html_escape turns `<` into `&lt;` and `&` into `&amp;`, so `<b>7&` should come out as `&lt;b&gt;7&amp;` wherever the page shows the bib. I assert the absence of the raw form and not the presence of the escaped form, because exactly where and how the page prints each field is the page builder's business.

A check for absence can become empty without anyone noticing: if someone rewrites a roster and the listed text is no longer in it, the page trivially lacks it. I therefore first require that the CSV text contains the same string. For the image tag I list only the part up to `onerror=`, because the quotes that follow it are doubled in CSV and the longer string would not match the raw bytes. The tent name is also markup, but I leave it out of the list, since I would first have to check how the page uses the tent outside ordinary text.

The Chromium slot needs a small restructuring. PhoneListServer deletes its copy constructor and assignment, so the servers cannot be stored in a vector by value. A vector of std::unique_ptr works, and it needs the memory and vector headers. Each server is started with port 0 before url_of is called, because port() is 0 while a server is stopped. The vector is declared before the QProcess, so the servers outlive the process object, as the three named servers do now.

Creating env earlier lets the loop fill in each URL right after starting its server, and the process still receives the finished environment through setProcessEnvironment. The three variable names stay exactly as they are, because the script learns its URLs from them. The only ordering difference is that each page is published before the next server starts, whereas now all three servers start first. The script cannot observe that, since node is launched only after the loop.

I considered requesting the pages over a socket in the new slot as well. That would exercise the server more than the fixtures, and it would need hand-written HTTP handling in this file. The browser run already loads the pages by URL, so I keep the new slot to parsing, selection and escaping. I also keep it in this class and do not move the rosters elsewhere, because its purpose is to validate the very data that the browser receives.

A few comments have to follow. The note at CHROMIUM should say that the browser checks are skipped, since the fixture slot runs regardless, and the opening comment should mention both parts. The new slot is declared first, so a broken roster is reported under its row name before the much longer browser output. How the surrounding test runner labels a binary with one passed slot and one skipped slot still has to be checked, but within Qt Test a QSKIP in the browser slot does not affect the results of the other.

@@ -1,4 +1,5 @@
-// The phone page in a real browser: serves fixture pages on loopback and runs the Chromium checks.
+// The phone page in a real browser: checks the fixture pages by themselves, then serves them on
+// loopback and runs the Chromium checks.
 #include "csv.h"
 #include "phone_page.h"
 #include "roles.h"
@@ -10,9 +11,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Fixed browser path handed to the script; the test is skipped when nothing is there.
+// Fixed browser path handed to the script; the browser checks are skipped when nothing is there.
 const QString CHROMIUM = QStringLiteral("/usr/bin/chromium");
 
 const QByteArray HEADER = "No.,Last Name,First Name,Age,Tent,InTime,OutTime\r\n";
@@ -37,6 +41,27 @@
 // The only runner is checked out, so this page shows the empty list.
 const QByteArray NOBODY = HEADER + "5,Dee,Eff,,Brewery,10:00,10:30\r\n";
 
+// One page the script loads, with what it must show.
+struct Fixture {
+    const char* name;         // the test data row's name
+    const char* url_variable; // the environment variable that gives the script the page's URL
+    QByteArray csv;
+    QString tent;
+    QStringList bibs;   // the runners listed, in page order
+    QStringList markup; // roster texts that the page may hold only escaped
+};
+
+// A bib that is not a number sorts after the numeric ones.
+const std::vector<Fixture> FIXTURES = {
+    {"markup names", "VANTOREL_PAGE_URL", MARKUP_NAMES, MARKUP_TENT,
+     {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("11")},
+     {QStringLiteral("<script>window.__pwned=2</script>"), QStringLiteral("<b>Al</b>"),
+      QStringLiteral("<i>40</i>"), QStringLiteral("<img src=x onerror=")}},
+    {"markup bib", "VANTOREL_MARKUP_BIB_URL", MARKUP_BIB, QStringLiteral("Brewery"),
+     {QStringLiteral("5"), QStringLiteral("<b>7&")}, {QStringLiteral("<b>7&")}},
+    {"nobody", "VANTOREL_EMPTY_URL", NOBODY, QStringLiteral("Brewery"), {}, {}},
+};
+
 QString page_for(const QByteArray& csv, const QString& tent)
 {
     const CsvTable t = parse_csv(csv);
@@ -55,8 +80,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixtures_show_their_runners_data();
+    void fixtures_show_their_runners();
     void page_works_in_chromium();
 };
+
+void TestPhonePageBrowser::fixtures_show_their_runners_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("tent");
+    QTest::addColumn<QStringList>("bibs");
+    QTest::addColumn<QStringList>("markup");
+    for (const Fixture& f : FIXTURES)
+        QTest::newRow(f.name) << f.csv << f.tent << f.bibs << f.markup;
+}
+
+// Needs no browser, so the fixtures are checked on every machine.
+void TestPhonePageBrowser::fixtures_show_their_runners()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, tent);
+    QFETCH(QStringList, bibs);
+    QFETCH(QStringList, markup);
+
+    const CsvTable t = parse_csv(csv);
+    const Roles roles = resolve_roles(*t.headers);
+    QStringList listed;
+    for (const Record* r : present_runners(t.rows, roles, tent))
+        listed << r->value(roles.column(Role::bib));
+    QCOMPARE(listed, bibs);
+
+    const QString page = page_for(csv, tent);
+    for (const QString& text : markup) {
+        // A text that has left the roster would make the check on the page empty.
+        QVERIFY2(QString::fromUtf8(csv).contains(text), qPrintable(text));
+        QVERIFY2(!page.contains(text), qPrintable(text));
+    }
+}
 
 void TestPhonePageBrowser::page_works_in_chromium()
 {
@@ -75,24 +135,22 @@
 
     // Chromium on loopback: the page server binds 127.0.0.1 only.
     const QHostAddress loopback(QStringLiteral("127.0.0.1"));
-    // Three servers on loopback, each with its own system-chosen port and page, so the script can
-    // load each case by URL.
-    PhoneListServer names(loopback), markup_bib(loopback), nobody(loopback);
-    names.start(0);
-    markup_bib.start(0);
-    nobody.start(0);
-    names.publish(page_for(MARKUP_NAMES, MARKUP_TENT));
-    markup_bib.publish(page_for(MARKUP_BIB, QStringLiteral("Brewery")));
-    nobody.publish(page_for(NOBODY, QStringLiteral("Brewery")));
+    // One server per fixture on loopback, each with its own system-chosen port and page, so the
+    // script can load each case by URL.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::vector<std::unique_ptr<PhoneListServer>> servers;
+    for (const Fixture& f : FIXTURES) {
+        PhoneListServer& server =
+            *servers.emplace_back(std::make_unique<PhoneListServer>(loopback));
+        server.start(0);
+        server.publish(page_for(f.csv, f.tent));
+        env.insert(QString::fromLatin1(f.url_variable), url_of(server));
+    }
 
     QProcess run;
     run.setWorkingDirectory(browser_dir);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The script learns the page URLs and the browser path only from these variables.
-    env.insert(QStringLiteral("VANTOREL_PAGE_URL"), url_of(names));
-    env.insert(QStringLiteral("VANTOREL_MARKUP_BIB_URL"), url_of(markup_bib));
-    env.insert(QStringLiteral("VANTOREL_EMPTY_URL"), url_of(nobody));
+    // The script learns the page URLs, set above, and the browser path only from env.
     env.insert(QStringLiteral("VANTOREL_CHROMIUM"), CHROMIUM);
     run.setProcessEnvironment(env);
     run.start(node, {QStringLiteral("--test"), QStringLiteral("--test-reporter=spec"),
